The cut cylinder tests promise more than they check. A refused input is only shown to lose its results and its mass caption, so a leftover length, area or volume caption would pass unnoticed. Decimetres have no worked example. A pipe's bore is not tried as a negative number or as plain text, nor the length as plain text, and no test expects an angle beyond 90° to be refused for its angle. Nothing shows that a body just inside the short side and angle limits is still computed. Please close these gaps; the program itself should not change.

The weakest spot is the check at the end of refusesWhatCannotBeBuilt. It compares the failure and the five result strings, and then looks at out.massUnit alone. CutCylinderOutcome carries three more captions, lengthUnit, areaUnit and volumeUnit, and its header says that unit captions are written with the results only. The test therefore enforces a quarter of that promise.

A concrete case is a pipe with diameter 100, an empty bore and length 200 in millimetres. Suppose a later change made computeCutCylinder return BadInput but fill lengthUnit with "мм" before the refusal. Under the present lines the five results are empty, massUnit is empty and the row passes, although a window could then show a unit beside an empty field. With the four captions compared to a list of four empty strings, the same outcome fails.

I compare the captions as one QStringList because the five results just above are already compared that way, and a mismatch then names the index that differs. Four separate QCOMPARE calls would stop at the first difference and add repetition. The mass unit stays in the list, so nothing that is checked now is lost. The comment above the data function and the one beside the check speak of results and the mass unit, so both have to mention the captions.

The refusal rows have gaps in the inputs as well. There is a row for a pipe with an empty bore, but none where the bore is negative or is not a number. The negative bore matters most, because the cross-section of a pipe depends on the square of d: a bore of -80 would probably give exactly the same volume as 80 if its sign were not refused, and it is also below the diameter, so the BoreTooLarge comparison would not catch it. The header documents a negative or non-numeric text as BadInput and says that the bore is read for a pipe, so both expectations follow from the interface. I give the length a non-numeric text for the same reason.

For the angle, a row at exactly -90° does not prove a range. A check written as equality with a right angle would satisfy it and still let steeper angles through. At 95° the tangent is about -11.43, so with D 100 and H 200 the formula gives h of about 1343, a positive number that looks like a valid body. At -100° the tangent is about 5.67 and h comes out near -367, so without the range check the refusal would carry the wrong reason. The header defines AngleOutOfRange as |A| >= 90, so both inputs must report it, and the second also shows that the angle is judged before the short side.

I also want one row where the bore and the short side are both wrong: D 100, d 120, H 57,7 and 30°. The neighbouring row shows that this length and angle give a negative h. The header describes the failures in the order BoreTooLarge, AngleOutOfRange, NegativeShortSide, and the comment on the data function says that checks stop the computation in order, so the bore should be the reported fault.

Refusals alone cannot show that a limit sits in the right place, because a check that refuses too much passes them all. So I want two accepted bodies close to the limits. With H 57,8 instead of 57,7, h is 57,8 - 57,735 = 0,065, which must compute. With D 10, H 600 and 89°, tan 89° is about 57,29 and h is 27,1, which must compute too. I considered H equal to D at 45°, where h is zero in theory, but the floating-point tangent could land on either side of zero, so the expected outcome would rest on rounding and not on the rule.

The expected numbers come from the formulas. For H 57,8 the sum of both sides is 57,864973. The side surface is π x 50 times that, or 9089,409, and adding the end face 7853,982 and the cut face 9068,997 gives 26012,387. The volume is 227235,218 mm³, and at a steel density of 7,85 the mass is 1,784 kg. The steep body works out the same way to an area of 14429,238, a cut face of 4500,228, a volume of 24626,174 and a mass of 0,193.

The decimetre row is the simplest addition. CutCylinderInput accepts "дм", yet the rows cover the other units only. Scaling the centimetre example by ten turns its 14,226 into 1,423, and its 1344,071 into 1,344, while the mass must remain 10,551. An error in the conversion factor for this unit would show up in the mass first, since that is the one result that leaves the chosen unit.

All of this fits the existing data tables, so no column changes and fetchInput is untouched. The new rows are ordinary entries with names of their own, which keeps a failure easy to locate.

@@ -69,6 +69,10 @@
         QTest::newRow("cylinder, cm: the same mass") << false << "10" << "" << "20" << "30" << kSteel << "см" << "3"
                                                      << QStringList { "14,226", "706,858", "90,69", "1344,071", "10,551" }
                                                      << false;
+        // In decimetres the volume is already in the unit of the density, kg/dm³: 1,344 x 7,85.
+        QTest::newRow("cylinder, dm: the same mass") << false << "1" << "" << "2" << "30" << kSteel << "дм" << "3"
+                                                     << QStringList { "1,423", "7,069", "0,907", "1,344", "10,551" }
+                                                     << false;
         QTest::newRow("pipe") << true << "100" << "80" << "200" << "30" << kSteel << mm << "3"
                               << QStringList { "142,265", "102865,413", "3264,839", "483865,706", "3,798" } << false;
         // At 0° h equals H and the cut face is the end face, π x 50² = 7853,982.
@@ -80,6 +84,16 @@
         QTest::newRow("negative angle: h longer than H")
             << false << "100" << "" << "200" << "-30" << kSteel << mm << "3"
             << QStringList { "257,735", "88823,828", "9068,997", "1797521,247", "14,111" } << false;
+        // The limits from the inside. A length of 57,8 just holds the cut: h = 57,8 - 100 x tan 30°
+        // = 0,065, while 57,7 is refused in the other table.
+        QTest::newRow("h just above zero")
+            << false << "100" << "" << "57,8" << "30" << kSteel << mm << "3"
+            << QStringList { "0,065", "26012,387", "9068,997", "227235,218", "1,784" } << false;
+        // 89° is steep but within the range: h = 600 - 10 x tan 89° = 27,1, and the cut face is
+        // π x 5² / cos 89° = 4500,228.
+        QTest::newRow("angle just below a right angle")
+            << false << "10" << "" << "600" << "89" << kSteel << mm << "3"
+            << QStringList { "27,1", "14429,238", "4500,228", "24626,174", "0,193" } << false;
         // Zero decimals round each result to a whole number, 10,551 to 11.
         QTest::newRow("no decimals") << false << "100" << "" << "200" << "30" << kSteel << mm << "0"
                                      << QStringList { "142", "70686", "9069", "1344071", "11" } << false;
@@ -129,7 +143,7 @@
     }
 
     // Each check stops the computation, in the order they are made; no
-    // result survives.
+    // result and no unit caption survives.
     void refusesWhatCannotBeBuilt_data()
     {
         addInputColumns();
@@ -148,6 +162,15 @@
                                                 << CutCylinderFailure::BadInput;
         QTest::newRow("pipe without a bore") << true << "100" << "" << "200" << "30" << kSteel << mm << "3"
                                              << CutCylinderFailure::BadInput;
+        // Squared, a bore of -80 equals one of 80, and it is below the diameter too, so only the
+        // check of its sign can refuse it.
+        QTest::newRow("pasted negative bore") << true << "100" << "-80" << "200" << "30" << kSteel << mm << "3"
+                                              << CutCylinderFailure::BadInput;
+        // A pipe reads the bore, so the "x" that a cylinder ignores is bad input here.
+        QTest::newRow("pipe bore that is no number") << true << "100" << "x" << "200" << "30" << kSteel << mm << "3"
+                                                     << CutCylinderFailure::BadInput;
+        QTest::newRow("length that is no number") << false << "100" << "" << "x" << "30" << kSteel << mm << "3"
+                                                  << CutCylinderFailure::BadInput;
         // Decimals arrive as text, so a non-number or 16 is bad input, while 0, 3 and 5 pass.
         QTest::newRow("decimals that are no number") << false << "100" << "" << "200" << "30" << kSteel << mm << "x"
                                                      << CutCylinderFailure::BadInput;
@@ -164,6 +187,16 @@
                                      << CutCylinderFailure::AngleOutOfRange;
         QTest::newRow("right angle below") << false << "100" << "" << "200" << "-90" << kSteel << mm << "3"
                                            << CutCylinderFailure::AngleOutOfRange;
+        // Past the right angle the tangent is finite again: at 95° the formula would give a
+        // plausible h of about 1343, so the range must be refused and not 90° alone.
+        QTest::newRow("angle beyond a right angle") << false << "100" << "" << "200" << "95" << kSteel << mm << "3"
+                                                    << CutCylinderFailure::AngleOutOfRange;
+        // At -100° h would be about -367, yet the angle is the fault to report.
+        QTest::newRow("angle beyond a right angle below, before the short side")
+            << false << "100" << "" << "200" << "-100" << kSteel << mm << "3" << CutCylinderFailure::AngleOutOfRange;
+        // The bore is too large and h is negative; the bore is checked first.
+        QTest::newRow("bore above the diameter, before the short side")
+            << true << "100" << "120" << "57,7" << "30" << kSteel << mm << "3" << CutCylinderFailure::BoreTooLarge;
         // h = 57,7 − 100 x tan 30° = −0,035, so this length cannot hold the cut.
         QTest::newRow("h negative") << false << "100" << "" << "57,7" << "30" << kSteel << mm << "3"
                                     << CutCylinderFailure::NegativeShortSide;
@@ -176,10 +209,12 @@
         const CutCylinderOutcome out = computeCutCylinder(fetchInput());
         QFETCH(CutCylinderFailure, failure);
         QCOMPARE(out.failure, failure);
-        // On any failure all five results are empty, and so is the mass unit.
+        // On any failure all five results are empty, and so are all four unit captions, which are
+        // written with the results only.
         QCOMPARE((QStringList { out.shortSide, out.fullArea, out.cutArea, out.volume, out.mass }),
             QStringList(5, QString()));
-        QCOMPARE(out.massUnit, QString());
+        QCOMPARE((QStringList { out.lengthUnit, out.areaUnit, out.volumeUnit, out.massUnit }),
+            QStringList(4, QString()));
     }
 };
 
